The code that closes an update states the same rules in several places. Reading the installation root from the journal's "activation" text is spelled out three times, the rule that a missing folder counts as removed is written twice, and `validate_tuple` mixes its walk over the entries with the full decision of whether one entry holds the chosen side. Please state each of these rules in one place, and let `validate_tuple` read as a plain check. Results, error texts and the order of the checks must stay as they are, because recovery and rollback depend on them.

The weakness here is repetition of rules rather than a wrong result. `discard_with`, `validate_tuple` and `settle_inner_activation` each begin with the same expression, `os::path_from_utf8(journal.text("activation"))`. All three have to work on the same installation, so the way to find its root deserves one definition. If one copy ever drifted from the others, the discard and the validation could look at different folders.

`commit_remove_folder` has a smaller version of the same problem. It asks for the folder's attributes first, and on failure it returns success for `os::IoClass::NotFound` and a `file_error` worded "Cannot remove" for anything else. It then calls `os::remove_tree` and repeats that decision with the condition turned round, testing `klass != os::IoClass::NotFound`. The comment above the function describes one rule, but a reader has to compare an equality and an inequality to see that the code agrees with it.

The heaviest part is the loop in `validate_tuple`. For each entry it picks a digest and a size for the side, joins the path, and then sets a mutable `holds` through three branches. The third branch is the fallback to the playable title, which joins a second path and can itself fail. Only after all of that comes the statement the function exists for, namely the refusal when an entry does not hold the expected version.

I want the per-entry decision in a helper of its own, `commit_entry_holds`, which answers with a `Result<bool>`. The two layers matter: `false` means the entry does not hold the side, while an error means a path could not be joined. Today a `join_posix` failure leaves `validate_tuple` with its own error, whereas a mismatch becomes a `journal_error`. A plain `bool` would merge those two outcomes, and returning a `Status` would move the message into the helper for no gain. Because a `Result<bool>` is easy to misread in a condition, the caller unwraps it before negating it, so a failed join propagates and only a real `false` reaches the refusal.

Inside that helper, early returns replace the mutable flag, and the order of the questions stays the same. A side without a digest is satisfied when the attributes of the path cannot be read. A side with a digest is satisfied when `matches` accepts the live file. Otherwise the answer is `false` unless the entry is `row.runtime` and nothing can be seen at its path, and only then is the playable title compared. The negated form of that condition needs care: the present branch requires `e.path == row.runtime` and no attributes, so the early exit must be taken when the path differs or when attributes are found.

One detail is worth keeping exactly as it is. The absence test is `!os::attributes_nofollow(live)`, which treats any failure to read attributes as absence, not just the not-found class. `commit_remove_folder` is stricter and distinguishes `NotFound`. It is tempting to unify the two while I am here, but that would change what the validation answers for an unreadable path, so I leave them different.

The pair of joining a member path and calling `matches` also occurs for the playable title and for the root runtime record on the old side. A small helper, `commit_member_matches`, covers both. The live entry path does not go through it, since that path is needed again for the attribute lookup, and routing it through the helper would mean joining it twice. The root runtime check keeps passing `std::nullopt` as the size, so the digest alone still decides there, as the comment above it says.

For `commit_remove_folder` I prefer a local lambda that turns an `os::OsError` into the `Status` over chaining the two calls with `and_then`. The chain would be shorter, but it relies on the exact return type of `os::remove_tree`, while the lambda only needs its error to be usable as an `os::OsError`, which the present call to `file_error` already requires. The attribute lookup before the removal also stays, because whether `remove_tree` alone treats a missing folder in the same way would still have to be checked.

Take an added file as an example: `path` is "data/extra.bin", `old_sha256` is absent, and the file is still on the disk when the old side is checked. At present `holds` becomes `false` because the attributes can be read, and the function fails with "data/extra.bin does not hold the expected version". With the helper, the first early return yields `false`, and the caller builds the same text from the same `e.path`. If the file is gone, both forms accept the entry.

Now take the runtime entry with a digest, where nothing stands at its listed path and the playable title has that digest and size. The present code fails the first `matches`, enters the third branch and sets `holds` to `true`. The new code fails the same `matches`, passes the early exit because the path equals `row.runtime` and no attributes are found, and returns `true` from the playable comparison. If a runtime with other content stands at the listed path, both forms refuse without consulting the playable title.

Little else has to follow. The helpers take a `std::string_view` and a `std::optional<std::uint64_t>`, so the matching standard headers should be included directly. The comment on `row` speaks of "the fallback below", which stops being true once the fallback lives in the helper, so it has to point there. The new names carry the `commit_` prefix that `commit_remove_folder` already uses. The public signatures do not move, so the helper transaction, the recovery and the rollback keep calling these functions as they do now.

Tests already call `validate_tuple` for both sides, and they should pass untouched. Beyond them, the cases worth pinning are the ones where the branches meet: an added file still present on the old side, a removed file still present on the new side, a runtime found only under the playable title, and a runtime with wrong content beside a correct playable title, which must be refused. For the discard, a missing "old" folder should still count as success.

@@ -7,8 +7,11 @@
  */
 #include "kelvo_core/update/commit.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,14 +42,41 @@
 // An absent folder is a success, whether it was gone at the first look or vanished before the
 // removal. Any other error is reported with the folder's path.
 Status commit_remove_folder(const fs::path& folder) {
-  auto there = os::attributes_nofollow(folder);
-  if (!there) {
-    if (there.error().klass == os::IoClass::NotFound) return {};
-    return fail(fsutil::file_error("Cannot remove", folder, there.error()));
-  }
-  if (auto removed = os::remove_tree(folder); !removed && removed.error().klass != os::IoClass::NotFound)
-    return fail(fsutil::file_error("Cannot remove", folder, removed.error()));
+  const auto unless_gone = [&folder](const os::OsError& error) -> Status {
+    if (error.klass == os::IoClass::NotFound) return {};
+    return fail(fsutil::file_error("Cannot remove", folder, error));
+  };
+  if (auto there = os::attributes_nofollow(folder); !there) return unless_gone(there.error());
+  if (auto removed = os::remove_tree(folder); !removed) return unless_gone(removed.error());
   return {};
+}
+
+// The installation root of the update: the journal's "activation" text as a path.
+fs::path commit_root(const Journal& journal) { return os::path_from_utf8(journal.text("activation")); }
+
+// Whether the member under the root is a file of that digest and, when one is given, that size.
+// An error means that the member path could not be joined, not that the file differs.
+Result<bool> commit_member_matches(const fs::path& root, std::string_view member, std::string_view sha256,
+                                   std::optional<std::uint64_t> bytes) {
+  const fs::path path = KELVO_TRY(kelvo_catalog::paths::join_posix(root, member));
+  return matches(path, sha256, bytes);
+}
+
+// Whether the installation holds the given side of one entry. Errors are those of the joined
+// paths, as in commit_member_matches.
+Result<bool> commit_entry_holds(const fs::path& root, const layout::ReleasePlatform& row, const Entry& entry,
+                                bool new_side) {
+  const auto& sha256 = new_side ? entry.new_sha256 : entry.old_sha256;
+  const auto& bytes = new_side ? entry.new_bytes : entry.old_bytes;
+  const fs::path live = KELVO_TRY(kelvo_catalog::paths::join_posix(root, entry.path));
+  // No digest means this side has no such file, so the path must be empty. A file the update
+  // adds has no old digest, for example, and one it drops has no new digest.
+  if (!sha256) return !os::attributes_nofollow(live);
+  if (matches(live, *sha256, bytes)) return true;
+  // The playable title stands in only for a runtime that is absent from its listed path. A
+  // runtime that is there with other content fails without a look at the playable title.
+  if (entry.path != row.runtime || os::attributes_nofollow(live)) return false;
+  return commit_member_matches(root, row.playable_title, *sha256, bytes);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 }
 
 Status discard_with(const Journal& journal, const JsonValue& result) {
-  const fs::path root = os::path_from_utf8(journal.text("activation"));
+  const fs::path root = commit_root(journal);
   // Everything below is removed whole: the staging folder must be this installation's before
   // anything goes.
   const fs::path staging = KELVO_TRY(journal.staging_folder(root));
@@ -83,29 +113,14 @@
 }
 
 Status validate_tuple(const Journal& journal, bool new_side) {
-  const fs::path root = os::path_from_utf8(journal.text("activation"));
+  const fs::path root = commit_root(journal);
   // The target is fixed because updates exist for the Windows release only. The row supplies the
-  // runtime's path and its playable-title name for the fallback below.
+  // runtime's path and its playable-title name for the fallback in commit_entry_holds.
   const layout::ReleasePlatform row = KELVO_TRY(layout::for_target("x86_64-w64-windows-gnu"));
   const auto entries = KELVO_TRY(journal.entries());
   for (const Entry& e : entries) {
-    const auto& sha256 = new_side ? e.new_sha256 : e.old_sha256;
-    const auto& bytes = new_side ? e.new_bytes : e.old_bytes;
-    const fs::path live = KELVO_TRY(kelvo_catalog::paths::join_posix(root, e.path));
-    bool holds = false;
-    // No digest means this side has no such file, so the path must be empty. A file the update
-    // adds has no old digest, for example, and one it drops has no new digest.
-    if (!sha256) {
-      holds = !os::attributes_nofollow(live);
-    } else if (matches(live, *sha256, bytes)) {
-      holds = true;
-    } else if (e.path == row.runtime && !os::attributes_nofollow(live)) {
-      // Reached only when the runtime is absent from its listed path. A runtime that is there with
-      // other content fails without a look at the playable title.
-      const fs::path playable = KELVO_TRY(kelvo_catalog::paths::join_posix(root, row.playable_title));
-      holds = matches(playable, *sha256, bytes);
-    }
-    if (!holds) return fail(journal_error(e.path + " does not hold the expected version"));
+    if (!KELVO_TRY(commit_entry_holds(root, row, e, new_side)))
+      return fail(journal_error(e.path + " does not hold the expected version"));
   }
   if (!new_side) {
     // The root runtime is an extra condition of the old side. Without a record, or with a record
@@ -113,8 +128,7 @@
     // passed.
     const auto record = KELVO_TRY(journal.root_runtime());
     if (record && record->sha256) {
-      const fs::path live = KELVO_TRY(kelvo_catalog::paths::join_posix(root, record->path));
-      if (!matches(live, *record->sha256, std::nullopt))
+      if (!KELVO_TRY(commit_member_matches(root, record->path, *record->sha256, std::nullopt)))
         return fail(journal_error(record->path + " does not hold the previous version"));
     }
   }
@@ -122,7 +136,7 @@
 }
 
 Status settle_inner_activation(const Journal& journal, const fs::path& data_root) {
-  const fs::path root = os::path_from_utf8(journal.text("activation"));
+  const fs::path root = commit_root(journal);
   // With no transaction journal there is nothing to undo, which counts as success.
   if (!os::attributes_nofollow(transaction::journal_path(root))) return {};
   std::vector<fs::path> roots{root};
